When a program's mouse-enter or mouse-leave handler throws, the frame's hover tracking is left half done: an object can count as hot without being entered, its neighbour's hint can stay up, and tracking may not start. Hovering should recover, with the exception still reaching the caller.

Objects answer MouseEnter and MouseLeave by firing the frame's object events, so program code runs inside UpdateHot and can throw there. Today old.MouseLeave() is called with no protection. If it throws, the hint of the old object is not hidden, and the object that hot_ names is not entered. By then hot_ should already hold the new index, so the next move over that object probably looks like no change and is ignored. HoverHit has a related gap: it calls UpdateHot first and enables hoverTimer_ afterwards, so an exception skips the timer and nothing watches for the pointer leaving.

Suppose the pointer goes from object 2 to object 3 and the leave handler throws. Under the present lines hot_ stays 3 although object 3 never got its MouseEnter, and a hint shown for object 2 stays up. With the change hot_ becomes -1, the hint is hidden and the exception goes on. The next update over object 3 sees a change from -1 to 3 and enters it. Likewise, if HoverHit lands on object 4 and its enter handler throws, the timer is off today, whereas afterwards it is already running and can notice the pointer leaving.

I could store the exception, enter the new object at once and rethrow at the end, but a second exception from MouseEnter would then compete with the first. Resetting hot_ is simpler and leaves the retry to the next update. Swallowing the exception would hide a program's mistake, so I rethrow it. In the failure path I hide the hint without reading old.Hint, because the handler may have rebuilt the objects before it threw. In HoverHit, starting the timer first is enough and needs no handler of its own. If the hit finds nothing hot, the first tick still stops the timer.

A failed MouseEnter needs no reset of hot_: the object may be partly entered, so it should stay hot and get its MouseLeave later. A test should throw once from a leave handler, check that the exception arrives and the hint is hidden, then move again and expect one enter for the new object. A second test should throw from an enter handler during HoverHit, move the pointer out of the window and expect the object to be left.

@@ -234,8 +234,10 @@
     // the hit found nothing hot.
     if (hoverTimer_->Enabled())
         return;
+    // Started before the update: entering an object runs the program's handler, and if that throws,
+    // the timer must still be there to see the pointer leave.
+    hoverTimer_->SetEnabled(true);
     UpdateHot(p.X, p.Y, true);
-    hoverTimer_->SetEnabled(true);
 }
 
 void TskFrameObjects::EnterSizeMove() {
@@ -285,7 +287,17 @@
     IskFrameHint* hint = frame_.ShowObjectHint ? frame_.SkinHint() : nullptr;
     if (Usable(oldHot_)) {
         TskActiveSkinObject& old = *objects_[std::size_t(oldHot_)];
-        old.MouseLeave();
+        try {
+            old.MouseLeave();
+        } catch (...) {
+            // The program's leave handler failed before the new object was entered. That object must
+            // not count as hot, or the next update would see no change and never enter it. The
+            // handler may have rebuilt the list, so `old` is not touched again.
+            hot_ = -1;
+            if (hint)
+                hint->HideHint();
+            throw;
+        }
         if (hint && !old.Hint.empty())
             hint->HideHint();
     }
